The edge arithmetic in tGUIRegion is copied out by hand. SetParameters, MoveRel and SetSize each spell out how X1 and Y1 follow from position and size, and SetSize then applies the minimum to the edges and works back to W and H. The two docking methods repeat the same snapping tests for X and for Y, interleaved, so a slip in one axis is easy to make and hard to see. Please state each of these rules once and have SetSize limit the size directly. Every resulting position, size and snap must stay as it is today.

The rule that X1 is X + W and Y1 is Y + H stands three times in this code, in SetParameters, in MoveRel and at the start of SetSize. Each copy is correct today. The cost is that anyone who changes a position or a size has to remember two assignments that nothing ties together, and a reader has to compare the copies to be sure that they agree.

SetSize adds a detour of its own. It stores W and H, derives the edges from them, raises the edges to X plus the minimum width and Y plus the minimum height, and then derives W and H back from the edges. The comment above the test has to explain this round trip. What the method means is simpler: a sizeable region is never smaller than its suggested minimum, and the edges follow from that.

The docking methods have the same weakness in another form. DockCoordsToThisRegion has eight tests, four for each axis, in alternating order, and DockSizeToThisRegion has four more. The two axes never influence each other, but the interleaving hides that. Each line also names its edge twice, once in the call to Near and once in the assignment, so a wrong letter in either spot compiles and shows up only as an odd snap in one direction.

I put the shared arithmetic into small functions in the unnamed namespace, next to where Near stands now. UpdateEdges sets both edges of a region from its position and size. It can be a free function because X, Y, W, H, X1 and Y1 are public fields of tGUIRegion. A protected member function would read equally well, but it would need a declaration in the class, and I want this to stay inside the source file.

For snapping, Near gives way to Snapped, which returns the edge when the value is near it and the value itself otherwise. The edge is then named once per test. SnapStart runs the four tests of a move for one axis, and DockCoordsToThisRegion calls it once for X and once for Y. A resize needs only two tests per axis, on the far edge, so two nested calls to Snapped are enough there, and another helper would only add a name.

The order of the tests has to survive, because each test sees the value that the previous one produced. For a move, the order is the near edge, the far edge, the moved region's end against the far edge, and its end against the near edge. A target narrower than the docking distance shows why this matters. With X = 100 and X1 = 105, a region 50 wide at 103 first snaps to 100, and then to 105, because a gap of 5 is still near. Both the present tests and SnapStart end at 105; swapping the first two tests would give 100.

The usual case also comes out the same. Against a region from 100 to 300, a region 50 wide at 247 ends at 297. The present code finds that end near 300 and sets _X to 300 - 50, which is 250. SnapStart turns the 297 into 300 and subtracts the size, which is 250 again. When a test on the end does not match, Snapped returns Start + Size unchanged, and subtracting Size gives Start back, so an unmatched test has no effect. For a resize with _X = 50 and a width of 247, the end goes from 297 to 300 and the width becomes 250 either way.

In SetSize, taking the larger of X + W and X + minimum and then subtracting X is the same as taking the larger of W and the minimum. With X = 100, a minimum of 16 and a requested width of 5, the present code raises X1 from 105 to 116 and derives W = 16. The new code raises W to 16 and then sets X1 to 116. A region that is not sizeable skips the limit and keeps the width of 5, with X1 at 105, as it does now.

One detail of timing changes. SuggestMinimalWidth and SuggestMinimalHeight are virtual, and at present X1 already reflects the requested width when they run. After the change, W and H hold the requested size at that moment, but X1 and Y1 still hold their earlier values until the limit is applied. An override probably works from fixed sizes or from the title and not from the edges, but the subclasses should be checked for that before this goes in.

The region tests already call SetSize(5, 5) on a sizeable region. Beyond that, tests should pin down W, H, X1 and Y1 together after SetSize, for a sizeable region and for one that is not. For docking, they should cover a gap of 6, which snaps, and a gap of 7, which does not, on both axes. The narrow target from 100 to 105 deserves a case for a move and one for a resize, since it is the kind of input that reveals a changed test order.

@@ -22,8 +22,26 @@
 
 namespace {
 
-// The comparison is strict: a gap of 6 pixels snaps, one of 7 does not.
-bool Near(int32_t A, int32_t B) { return std::abs(A - B) < tGUIRegion::DockingDistance; }
+// Sets the right and bottom edges from the position and the size.
+void UpdateEdges(tGUIRegion& Region) {
+  Region.X1 = Region.X + Region.W;
+  Region.Y1 = Region.Y + Region.H;
+}
+
+// Edge when Value is near it, else Value. The comparison is strict: a gap of 6 pixels snaps, one
+// of 7 does not.
+int32_t Snapped(int32_t Value, int32_t Edge) {
+  return std::abs(Value - Edge) < tGUIRegion::DockingDistance ? Edge : Value;
+}
+
+// One axis of a move: the start of a region Size long, snapped to a region from Low to High. The
+// tests run in turn on the value snapped so far, so a later match wins.
+int32_t SnapStart(int32_t Start, int32_t Size, int32_t Low, int32_t High) {
+  Start = Snapped(Start, Low);
+  Start = Snapped(Start, High);
+  Start = Snapped(Start + Size, High) - Size;
+  return Snapped(Start + Size, Low) - Size;
+}
 
 // A fraction of the window in pixels; halves go to the even neighbour. A
 // region lies within a few million pixels of the window, so that a position
@@ -81,8 +99,7 @@
   Y = _Y;
   W = _W;
   H = _H;
-  X1 = X + W;
-  Y1 = Y + H;
+  UpdateEdges(*this);
   FRegionTitle = Title;
   MaximizeHeight = _H;
 }
@@ -102,8 +119,7 @@
 void tGUIRegion::MoveRel(int32_t DX, int32_t DY) {
   X += DX;
   Y += DY;
-  X1 = X + W;
-  Y1 = Y + H;
+  UpdateEdges(*this);
   ForceUpdate();
   // Children hold window coordinates, so they take the same shift, and each passes it on to its
   // own children.
@@ -114,17 +130,13 @@
 void tGUIRegion::SetSize(int32_t Width, int32_t Height) {
   W = Width;
   H = Height;
-  X1 = X + W;
-  Y1 = Y + H;
-  // The minimum is applied to the edges, and W and H are derived from them again below. With X =
-  // 100 and the default minimum of 16, a requested width of 5 gives X1 = 116 and W = 16. A region
-  // that is not sizeable keeps the size it is given.
+  // With X = 100 and the default minimum of 16, a requested width of 5 gives W = 16 and X1 = 116.
+  // A region that is not sizeable keeps the size it is given.
   if (IsRegionSizeable()) {
-    X1 = std::max(X1, X + SuggestMinimalWidth());
-    Y1 = std::max(Y1, Y + SuggestMinimalHeight());
-  }
-  W = X1 - X;
-  H = Y1 - Y;
+    W = std::max(W, SuggestMinimalWidth());
+    H = std::max(H, SuggestMinimalHeight());
+  }
+  UpdateEdges(*this);
   MaximizeHeight = H;
   FRegionState = REGION_MAXIMIZED;
   ForceUpdate();
@@ -168,28 +180,19 @@
   Height = CH;
 }
 
-// The tests run in turn on the value snapped so far, so a later match wins. Against a region from
-// X = 100 to X1 = 300, one 50 wide at 303 snaps to 300, and one at 247, whose right edge is 297,
-// snaps to 250. Each axis is tested alone, so the two need not be near each other on the other
-// axis.
+// Against a region from X = 100 to X1 = 300, one 50 wide at 303 snaps to 300, and one at 247, whose
+// right edge is 297, snaps to 250. Each axis is tested alone, so the two need not be near each
+// other on the other axis.
 void tGUIRegion::DockCoordsToThisRegion(int32_t& _X, int32_t& _Y, int32_t _W, int32_t _H) {
-  if (Near(_X, X)) _X = X;
-  if (Near(_Y, Y)) _Y = Y;
-  if (Near(_X, X1)) _X = X1;
-  if (Near(_Y, Y1)) _Y = Y1;
-  if (Near(_X + _W, X1)) _X = X1 - _W;
-  if (Near(_Y + _H, Y1)) _Y = Y1 - _H;
-  if (Near(_X + _W, X)) _X = X - _W;
-  if (Near(_Y + _H, Y)) _Y = Y - _H;
+  _X = SnapStart(_X, _W, X, X1);
+  _Y = SnapStart(_Y, _H, Y, Y1);
 }
 
 // Only the right and bottom edges move here. With _X = 50, a width of 247 ends at 297 and becomes
 // 250 against an edge at 300. SetSize applies the minimum afterwards.
 void tGUIRegion::DockSizeToThisRegion(int32_t _X, int32_t _Y, int32_t& _W, int32_t& _H) {
-  if (Near(_X + _W, X1)) _W = X1 - _X;
-  if (Near(_Y + _H, Y1)) _H = Y1 - _Y;
-  if (Near(_X + _W, X)) _W = X - _X;
-  if (Near(_Y + _H, Y)) _H = Y - _Y;
+  _W = Snapped(Snapped(_X + _W, X1), X) - _X;
+  _H = Snapped(Snapped(_Y + _H, Y1), Y) - _Y;
 }
 
 tGUIRegion* tGUIRegion::FindRegion(tPoint Pnt) {
